The alarm cuts test gives every group one side for both its daily and its total limit, so a service that mixes up the two sides passes. It also checks the alarm details only through the worst amounts of each point name. A wrong group, limit, reference or value that is the same in every cut goes unnoticed. We want groups whose two sides differ, including one with a percent daily limit and a total limit, and every alarm detail checked against the model. The model itself should be checked against a small site worked out by hand.

The test compares the service with Computation, a direct model of the limits, over many random cuts of the same data. The comparison is only as sharp as the sites it judges and the properties it compares. Both have a gap today, and both gaps concern the same thing, namely what a group finds in a reading.

The first gap is in SiteGroup. It has a single member side, addGroups copies that member into both group.daySide and group.totalSide, and the model uses group.side for the total variation and for the daily change. Group keeps the two sides apart, so a service that judged the total limit by daySide would give exactly the same results here. The groups of siteOf hide this further, because gc has only a total limit, gd has only a daily one, and ga, which has both, uses the default side for both.

The second gap is in the details. expectWorst reduces all details of a name to two maxima, the largest total excess and the largest daily excess. Which reading and which group a detail names is never compared with the model. alarmsIn does compare such members, but only with the first cut, as the comment in the loop admits. A detail that names the wrong group in every cut therefore passes.

A small example shows the first gap. Take a point with reference 10 that reads 10 on day 1 and 7 on day 2, in a group with a daily limit of 1 for rises and a total limit of 2 for falls. Today such a group cannot be written down. With side set to Falling, the model finds a total excess of 1 and also a daily excess of 2. With separate sides it finds the total excess of 1 and no daily excess, because the change of the day is a fall.

So I give SiteGroup a daySide and a totalSide, both with Both as default, and let the model use each for its own limit. gc becomes Both for the day and Falling for the total, and gd becomes Rising for the day with the default for the total. Their limits that are zero stay switched off, so the model judges these two groups as before, but a mix-up of the sides in the service now shows in them.

I also add two groups that have both limits with opposite sides. ge limits rises by the day and falls in total, in units. gf limits falls by the day in percent and rises in total in units. The second one also covers a combination that the present groups lack, since gb is the only percent group and its total limit is zero. Their limits are constants and not drawn from chance, so the sequence of random numbers stays as it is and the sites keep their readings.

For the details, the model has to remember more than the worst pair of each name. I let it record a Judgement for every reading and group where a limit is passed: the group, the reference, the value, which of the limits is passed, and both excesses in units. The worst pair then follows from these judgements at the moment they are recorded, so m_worst is no longer needed. A name still gets an entry only when one of its readings is in excess, which the size comparison in expectWorst depends on.

I keep explicit flags for the passed limits and do not derive them from the excess being above zero. The decision on the daily limit is made in integers and is exact, while the excess is a long double that comes from divisions. For a change that is barely beyond a percent limit the rounded excess could come out as zero, and the flag avoids that question.

The new check walks through the AlarmDetail documents and looks up the point name, depth, count and group of each in the judgements. If there is none, the detail tells of a reading that this group does not have in excess, and that is a failure. Otherwise the value, reference, both limits, both sides, the type of the daily limit and both excesses must be those of that one reading and that one group. AlarmDetail documents an excess of 0 as not beyond the limit, so I compare the zeros too.

An alternative would be to predict the full set of details, that is, which reading the service picks for each name. I decide against it, because the choice between equal amounts is probably a matter of the service and the model would have to copy it. Checking that each detail is true, together with the existing check that the worst amounts are reached, needs no such rule. Members outside the model are still compared with the first cut, and I reword the comment in the loop to say so.

One conversion needs care. A detail of a percent limit holds its daily excess in percent, whereas the model keeps units. expectWorst already converts this with the absolute reference, and the new check needs the same conversion, so I move it into a small function that both use. For a reference of 10 and an excess of 15 percent it gives 1.5.

The model now carries more weight, so it should not be its own only witness. I add a site worked out by hand with two points that both have reference 10 and read 10, 7, 12.5 and 9 on days 1, 2, 4 and 5. S1 has the unit group with limits 1 for daily rises and 2 for total falls. Day 2 is 3 below the reference, which gives a total excess of 1. Day 4 is 5.5 above day 2 after two days, so 2.75 a day and a daily excess of 1.75. Day 5 is within both limits.

S2 has the percent group with 20 percent for daily falls and 2 for total rises. Day 2 falls by 30 percent, which is 1 unit beyond the limit. Day 4 is 2.5 above the reference and gives a total excess of 0.5. Day 5 falls by 35 percent, which is 1.5 units beyond. So S2 has counts 208, 408 and 508 in excess while S1 has only 208 and 408, and the worst pairs are 0.5 and 1.5 against 1 and 1.75. The test first holds the model to these numbers and then delivers the site in twenty cuts to the service.

Finally, random sites could stop passing one of the limits without anyone noticing, for example after a change of the limits. The total count above 200 would not reveal that. I therefore collect which group passed which limit over all sites and expect the complete list of the nine limits that are set. After the amount checks of a cut I also stop on the first failure and print the site and the cut, since expectWorst alone does not say where it failed.

@@ -1,11 +1,12 @@
 /*
  * Checks that the alarm judgement does not depend on how the data arrives. Random sites of points,
  * groups and readings, all in whole thousandths, are judged once by Computation, a direct model of
- * the limits. It gives the readings that must be in excess and the worst total and daily excess of
- * each point name. piecesOf then shuffles the same data and sends some of it wrong at first, and
- * deliver passes it on in deliveries of random length. After each of twenty cuts, the held
- * excesses and worst amounts must match the model, and the alarm documents must match those of the
- * first cut.
+ * the limits. It gives the readings that must be in excess, what each group finds in them and the
+ * worst total and daily excess of each point name. piecesOf then shuffles the same data and sends
+ * some of it wrong at first, and deliver passes it on in deliveries of random length. After each of
+ * twenty cuts, the held excesses, the worst amounts and every alarm detail must match the model,
+ * and the alarm documents must match those of the first cut. A site worked out by hand checks the
+ * model itself.
  */
 #include "domain/AlarmDetail.h"
 #include "support/Chance.h"
@@ -66,7 +67,9 @@
     Thousandths dayLimit = 0; // of percent: thousandths of a percent
     // A limit of zero turns that check off in Computation.
     Thousandths totalLimit = 0;
-    LimitSide side = LimitSide::Both;
+    // Apart, as Group has them: one group may limit the rises of a day and the falls in total.
+    LimitSide daySide = LimitSide::Both;
+    LimitSide totalSide = LimitSide::Both;
 };
 
 struct Site
@@ -85,10 +88,27 @@
 // A reading, named by point, depth and count.
 using ReadingName = std::tuple<std::string, std::string, int>;
 
+// What one group finds in one reading.
+struct Judgement
+{
+    // Points into the Site, which must outlive the judgement.
+    const SiteGroup* group = nullptr;
+    Thousandths reference = 0;
+    Thousandths value = 0;
+    // Decided in whole numbers, so they are exact where the excesses below are rounded.
+    bool isOverTotal = false;
+    bool isOverDaily = false;
+    // In units, also where the daily limit is a percentage; zero when the limit is not passed.
+    long double totalExcess = 0;
+    long double dailyExcess = 0;
+};
+
 // What follows from the readings by the rules as they are written down.
 struct Expected
 {
     std::set<ReadingName> inExcess;
+    // By reading and identifier of the group, only where the group has the reading in excess.
+    std::map<std::pair<ReadingName, std::string>, Judgement> judgements;
     std::map<std::string, std::pair<long double, long double>> worst; // total and daily excess of each name
 };
 
@@ -138,21 +158,18 @@
             if (std::count(group.names.begin(), group.names.end(), point.name) == 0) {
                 continue;
             }
-            // Worst amounts are kept by name, so the depths of I1 share one pair, and both amounts
-            // start at zero.
-            auto& [worstTotal, worstDaily] = m_worst[point.name];
-            const Thousandths total = onSide(value - reference, group.side);
-            bool isOver = false;
+            Judgement judgement{&group, reference, value};
+            const Thousandths total = onSide(value - reference, group.totalSide);
             if (group.totalLimit > 0 && total > group.totalLimit) {
-                isOver = true;
+                judgement.isOverTotal = true;
                 // The excess is kept in units, as the service writes it.
-                worstTotal = std::max(worstTotal, (total - group.totalLimit) / 1000.0L);
+                judgement.totalExcess = (total - group.totalLimit) / 1000.0L;
             }
             if (previous && group.dayLimit > 0) {
                 // A previous reading on day 3 and this one on day 7 make 4 days, so a change of
                 // 6000 against a limit of 1000 a day is beyond it, as 6000 > 4000.
                 const Thousandths days = day - previous->first;
-                const Thousandths change = onSide(value - previous->second, group.side);
+                const Thousandths change = onSide(value - previous->second, group.daySide);
                 // change / days > limit, or change / days * 100 / |reference| > limit
                 const bool isOverDaily =
                     group.isPercent
@@ -163,21 +180,27 @@
                 // 10000 × 100000 = 1e9 exceeds 10000 × 1 × 50000 = 5e8, so the reading is over. A
                 // reference of zero never gives a percent excess.
                 if (isOverDaily) {
-                    isOver = true;
+                    judgement.isOverDaily = true;
                     // Limit per day in units: 10000 thousandths of a percent of a reference of
                     // 50000 thousandths is 10000 / 100000 × 50 = 5, so a daily change of 10 is 5
                     // beyond it.
                     const long double limit =
                         group.isPercent ? group.dayLimit / 100'000.0L * std::abs(reference) / 1000.0L
                                         : group.dayLimit / 1000.0L;
-                    worstDaily = std::max(worstDaily, change / 1000.0L / days - limit);
+                    judgement.dailyExcess = change / 1000.0L / days - limit;
                 }
             }
-            // Only a reading in excess copies the worst pair into the expected results, so a point
-            // that is never over has no entry.
-            if (isOver) {
-                m_expected.inExcess.emplace(point.name, point.depth, countOf(day, hour));
-                m_expected.worst[point.name] = m_worst[point.name];
+            // Only a reading in excess reaches the expected results, so a point that is never over
+            // has no entry.
+            if (judgement.isOverTotal || judgement.isOverDaily) {
+                const ReadingName reading{point.name, point.depth, countOf(day, hour)};
+                m_expected.inExcess.insert(reading);
+                m_expected.judgements.emplace(std::make_pair(reading, group.id), judgement);
+                // Worst amounts are kept by name, so the depths of I1 share one pair, and both
+                // amounts start at zero.
+                auto& [worstTotal, worstDaily] = m_expected.worst[point.name];
+                worstTotal = std::max(worstTotal, judgement.totalExcess);
+                worstDaily = std::max(worstDaily, judgement.dailyExcess);
             }
         }
     }
@@ -185,11 +208,10 @@
     // Held by reference, so the Site must outlive the Computation.
     const Site& m_site;
     Expected m_expected;
-    std::map<std::string, std::pair<long double, long double>> m_worst;
-};
-
-// Builds one random site: seven point-depths, four groups with limits of random size, and readings
-// over twelve days.
+};
+
+// Builds one random site: seven point-depths, six groups, of which the first four have limits of
+// random size, and readings over twelve days.
 Site siteOf(Chance& chance)
 {
     // Subtracting half the width from chance.below(width) puts values on both sides of around.
@@ -219,12 +241,17 @@
         }
         site.points.push_back(std::move(point));
     }
-    // I1 is in ga, gc and gd, so one reading is judged by several groups. gd lists S2 twice, gc
-    // judges only falls of the total, and gb only daily change in percent.
-    site.groups = {{"ga", {"S1", "S2", "I1"}, false, value(2'000, 2'000), value(3'000, 2'000)},
-                   {"gb", {"S2", "S3"}, true, value(60'000, 100'000), 0},
-                   {"gc", {"S1", "S3", "I1"}, false, 0, value(2'500, 3'000), LimitSide::Falling},
-                   {"gd", {"S2", "I1", "S2"}, false, value(1'500, 2'000), 0, LimitSide::Rising}};
+    // I1 is in ga, gc, gd and ge, so one reading is judged by several groups. gd lists S2 twice, gc
+    // judges only falls of the total, and gb only daily change in percent. ge and gf have both
+    // limits with opposite sides, so that a mix-up of the two sides changes what is in excess; gf
+    // also has a total limit in units beside its daily one in percent.
+    site.groups = {
+        {"ga", {"S1", "S2", "I1"}, false, value(2'000, 2'000), value(3'000, 2'000)},
+        {"gb", {"S2", "S3"}, true, value(60'000, 100'000), 0},
+        {"gc", {"S1", "S3", "I1"}, false, 0, value(2'500, 3'000), LimitSide::Both, LimitSide::Falling},
+        {"gd", {"S2", "I1", "S2"}, false, value(1'500, 2'000), 0, LimitSide::Rising},
+        {"ge", {"S1", "I1"}, false, 1'500, 2'500, LimitSide::Rising, LimitSide::Falling},
+        {"gf", {"S2", "S3"}, true, 40'000, 2'000, LimitSide::Falling, LimitSide::Rising}};
     return site;
 }
 
@@ -289,8 +316,7 @@
 class JudgementCuts : public test::IntakeFixture
 {
 protected:
-    // Limits go from thousandths to units, 1500 becoming 1.5; the same side is used for the daily
-    // and the total limit.
+    // Limits go from thousandths to units, 1500 becoming 1.5; each limit keeps its own side.
     void addGroups(Session& session, const Site& site)
     {
         for (const SiteGroup& one : site.groups) {
@@ -303,8 +329,8 @@
             group.dayVariationType = one.isPercent ? 1 : 0;
             group.dayVariation = static_cast<double>(one.dayLimit) / 1000;
             group.totalVariation = static_cast<double>(one.totalLimit) / 1000;
-            group.daySide = one.side;
-            group.totalSide = one.side;
+            group.daySide = one.daySide;
+            group.totalSide = one.totalSide;
             session.documents(DocumentKind::Group).insert("p1", group.id, toDocument(group));
         }
     }
@@ -380,8 +406,45 @@
         return lines;
     }
 
+    static double inUnits(Thousandths value) { return static_cast<double>(value) / 1000; }
+
     // A detail of a percent daily limit holds its excess in percent; dividing by 100 and
     // multiplying by the absolute reference turns it back into units, as the model has it.
+    static double dailyExcessOf(const AlarmDetail& detail)
+    {
+        return detail.dayVariationType == 1 ? detail.dailyExcess / 100 * std::abs(detail.reference)
+                                            : detail.dailyExcess;
+    }
+
+    // Each detail must tell of a reading that the model has in excess of the very group that the
+    // detail names, with the limits of that group and the amounts of that one reading.
+    static void expectDetails(const Session& session, const Expected& expected)
+    {
+        for (const std::string& document : test::documentsOf(session, "p1", DocumentKind::AlarmDetail)) {
+            SCOPED_TRACE(document);
+            const auto detail = fromDocument<AlarmDetail>(document);
+            const ReadingName reading{detail.point, detail.depth, static_cast<int>(detail.count)};
+            const auto found = expected.judgements.find({reading, detail.group});
+            if (found == expected.judgements.end()) {
+                ADD_FAILURE() << "the group does not have this reading in excess";
+                continue;
+            }
+            const Judgement& judgement = found->second;
+            const SiteGroup& group = *judgement.group;
+            EXPECT_NEAR(detail.value, inUnits(judgement.value), 1e-9);
+            EXPECT_NEAR(detail.reference, inUnits(judgement.reference), 1e-9);
+            EXPECT_NEAR(detail.totalLimit, inUnits(group.totalLimit), 1e-9);
+            EXPECT_NEAR(detail.dayLimit, inUnits(group.dayLimit), 1e-9);
+            EXPECT_EQ(detail.dayVariationType, group.isPercent ? 1 : 0);
+            EXPECT_EQ(toText(detail.totalSide), toText(group.totalSide));
+            EXPECT_EQ(toText(detail.daySide), toText(group.daySide));
+            // A limit that this reading does not pass has an excess of zero on both sides.
+            EXPECT_NEAR(detail.totalExcess, static_cast<double>(judgement.totalExcess), 1e-9);
+            EXPECT_NEAR(dailyExcessOf(detail), static_cast<double>(judgement.dailyExcess), 1e-9);
+        }
+    }
+
+    // The details of a name together must reach its worst total and its worst daily excess.
     static void expectWorst(const Session& session, const Expected& expected)
     {
         std::map<std::string, std::pair<double, double>> found;
@@ -389,9 +452,7 @@
             const auto detail = fromDocument<AlarmDetail>(document);
             auto& [total, daily] = found[detail.point];
             total = std::max(total, detail.totalExcess);
-            daily = std::max(daily, detail.dayVariationType == 1
-                                        ? detail.dailyExcess / 100 * std::abs(detail.reference)
-                                        : detail.dailyExcess);
+            daily = std::max(daily, dailyExcessOf(detail));
         }
         // Names without a detail are absent on both sides, so the sizes must match.
         ASSERT_EQ(found.size(), expected.worst.size());
@@ -406,12 +467,21 @@
 {
     Chance chance(20151221);
     std::size_t excesses = 0;
+    std::set<std::string> passed; // limits, named by group and kind
     for (int siteNumber = 0; siteNumber < 10; ++siteNumber) {
         const Site site = siteOf(chance);
         const Computation computation(site);
         const Expected& expected = computation.expected();
         // Summed over all sites, so the end can check that enough excesses arose to test anything.
         excesses += expected.inExcess.size();
+        for (const auto& [where, judgement] : expected.judgements) {
+            if (judgement.isOverTotal) {
+                passed.insert(where.second + " total");
+            }
+            if (judgement.isOverDaily) {
+                passed.insert(where.second + " daily");
+            }
+        }
         std::vector<std::string> first;
         for (int cut = 0; cut < 20; ++cut) {
             const auto session = store.write(); // never committed
@@ -419,9 +489,11 @@
             deliver(*session, piecesOf(site, chance), chance);
             ASSERT_EQ(excessesIn(*session), expected.inExcess) << siteNumber << ' ' << cut;
             expectWorst(*session, expected);
+            expectDetails(*session, expected);
+            ASSERT_FALSE(HasFailure()) << siteNumber << ' ' << cut;
             const std::vector<std::string> alarms = alarmsIn(*session);
-            // The alarm documents are not modelled, so the first cut sets what the other nineteen
-            // must give.
+            // What else the alarm documents say is not modelled, so the first cut sets what the
+            // other nineteen must give.
             if (cut == 0) {
                 first = alarms;
             }
@@ -429,6 +501,46 @@
         }
     }
     EXPECT_GT(excesses, 200U);
+    // Every limit that a group has must have been passed somewhere, or it was never put to the test.
+    const std::set<std::string> limits{"ga daily", "ga total", "gb daily", "gc total", "gd daily",
+                                       "ge daily", "ge total", "gf daily", "gf total"};
+    EXPECT_EQ(passed, limits);
+}
+
+// Worked out by hand, so that the model is not its own only witness. Both points have the reference
+// 10 and read 10, 7, 12.5 and 9 on days 1, 2, 4 and 5.
+TEST_F(JudgementCuts, KeepTheSidesOfTheDailyAndTheTotalLimitApart)
+{
+    const std::map<std::pair<int, int>, Thousandths> readings{
+        {{1, 8}, 10'000}, {{2, 8}, 7'000}, {{4, 8}, 12'500}, {{5, 8}, 9'000}};
+    Site site;
+    site.points = {{"S1", "", 10'000, readings}, {"S2", "", 10'000, readings}};
+    site.groups = {{"units", {"S1"}, false, 1'000, 2'000, LimitSide::Rising, LimitSide::Falling},
+                   {"percent", {"S2"}, true, 20'000, 2'000, LimitSide::Falling, LimitSide::Rising}};
+    const Computation computation(site);
+    const Expected& expected = computation.expected();
+
+    // The fall of day 5 leaves S1 only 1 below its reference, and a fall is no rise of the day.
+    const std::set<ReadingName> inExcess{
+        {"S1", "", 208}, {"S1", "", 408}, {"S2", "", 208}, {"S2", "", 408}, {"S2", "", 508}};
+    ASSERT_EQ(expected.inExcess, inExcess);
+    // S1 is 3 below its reference on day 2, against 2, and rises by 5.5 in two days, against 1 a day.
+    EXPECT_NEAR(static_cast<double>(expected.worst.at("S1").first), 1.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(expected.worst.at("S1").second), 1.75, 1e-9);
+    // S2 is 2.5 above its reference on day 4, against 2, and falls by 3.5 on day 5, against 20 % of 10.
+    EXPECT_NEAR(static_cast<double>(expected.worst.at("S2").first), 0.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(expected.worst.at("S2").second), 1.5, 1e-9);
+
+    Chance chance(20151205);
+    for (int cut = 0; cut < 20; ++cut) {
+        const auto session = store.write(); // never committed
+        addGroups(*session, site);
+        deliver(*session, piecesOf(site, chance), chance);
+        ASSERT_EQ(excessesIn(*session), inExcess) << cut;
+        expectWorst(*session, expected);
+        expectDetails(*session, expected);
+        ASSERT_FALSE(HasFailure()) << cut;
+    }
 }
 
 } // namespace
